DrawGraphStretchedF accepts fractional edges, but on the Direct3D path it judges them by their truncated values. A graph ending at x = 100.7 can reach pixel column 100 while the draw-area check and the mask and subtraction brackets stop before it. A graph from 10.2 to 10.9 is refused with -1, although it covers a pixel. Scaled-down text can lose thin glyphs that way. Fractional stretches should be checked and bracketed over every pixel they touch, and refused on that path only when they really have no width or height. Integer stretches and the software path's truncated placement should stay as they are.

DrawGraphStretchedF converts its four float edges to ix1, iy1, ix2 and iy2 by truncation, and then uses those integers for three separate decisions. They form the rectangle given to Bracketed, they decide inside DrawGraphStretchedCore whether clipping is needed, and they decide there whether the draw has any extent. The geometry itself uses the untruncated values: sx, sy and the origin come from fx1 to fy2. So the quad is placed by one set of numbers and judged by another.

The two sets disagree at the right and bottom edges first. Take x1 = 50 and x2 = 100.7 with a draw area whose right edge is 100. The vertices are shifted by half a pixel, so the quad ends at 100.2 and covers the centre of pixel column 100. The truncated right edge is 100, and right edges are exclusive, so the present code takes the quad to be inside the area and passes clip as false. The device's scissor may still catch the extra column, but this code should not depend on that.

The brackets have the same fault, and there it does not depend on the draw area at all. With x2 = 100.7, the rectangle handed to Bracketed ends at 100, so column 100 lies outside it. On a device without blend operations, a subtracting draw is an additive draw between two inverting fills. A column that the fills miss but the quad covers is simply added to, so the graph gets a bright line along its right edge. A masked draw would similarly not compose that column.

The third decision fails for narrow draws. With x1 = 10.2 and x2 = 10.9, both edges truncate to 10, so the test x1 == x2 in DrawGraphStretchedCore holds and the call returns -1. The shifted quad runs from 9.7 to 10.4, which contains the centre of column 10, so there is a pixel to draw. The text code draws glyphs through DrawGraphPartStretched with float edges, so a thin glyph at a small scale is a plausible victim.

DrawGraphQuad already solves the bracket half of this. It takes the floor of the smallest coordinates and the ceiling of the largest, and its comment gives exactly the reason that applies here. I want one helper for that rule, OuterRect, which takes arrays of x and y coordinates and a count. DrawGraphQuad then calls it with four points and DrawGraphStretchedF with two, so the rule and its explanation live in one place. DrawGraphQuad's bounds keep the same values.

DrawGraphStretchedCore should then receive that rectangle instead of four integers that duplicate the floats. The clip decision becomes whether bounds lies inside the draw area. For x2 = 100.7 the right bound is 101, which exceeds 100, so clip is true and the corners are clamped. A fractional edge that stops within the area still gives clip as false, so the usual draw takes the same route as before.

The extent test cannot move to bounds. If both x edges are 10.4, the floor is 10 and the ceiling is 11, so bounds looks one pixel wide while the scale is zero. Nor do I want one float comparison in the core for both callers. DrawGraphStretched converts its integers to float, and very large neighbouring integers can convert to the same float; comparing floats there would turn a call that passes the extent test today into a refusal. So each caller compares the coordinates it was given, and the core keeps only the device check.

For DrawGraphStretched this means the same integer comparison as before, now made just ahead of the core call on the hardware branch. It stays inside the lambda, so a refused draw still passes through the brackets as it does today. Its bounds come from ClampedRect, which sorts the edges with the same minimum and maximum that the old clip test used. A call with x1 and x2 both 5 therefore still returns -1, and mirrored integer edges are judged exactly as before.

Rounding outwards could in theory enlarge a bracket needlessly, so I checked that this is harmless. With x2 = 100.2 the quad ends at 99.7 and does not reach column 100, yet bounds ends at 101. In the subtraction case the extra column is inverted before and after the draw, which restores it. Computing exact coverage from pixel centres would give a tighter rectangle, but it would also make this function follow a different rule from DrawGraphQuad for no visible gain.

The software path needs whole pixels, because SoftStretchDispatch takes an integer rectangle. It keeps truncation, moved into a small SoftStretchDispatchFloat beside the quad's equivalent. Its pixels therefore land where they do now, and a software stretch narrower than a pixel is handed to the kernel with the same rectangle as before. Only the bracket around it can grow, and since the floor never exceeds the truncated value and the ceiling never falls below it, the bracket still contains everything the kernel is asked to draw.

The casts to int stay safe. DrawGraphStretchedF refuses any edge that fails FitsInt before computing bounds, so NaN and infinities never reach floor or ceil. OuterRect goes through 64-bit integers and ClampedRect, as the quad code does now. Edges given in reverse order for a mirrored stretch also work, because the helper looks for the smallest and largest values itself, while the core still receives the edges in their given order and derives a negative scale.

A test on the Direct3D path should pin the refusal first: edges 10.2 and 10.9 with an ordinary height return 0, and two edges both at 10.4 return -1. A second should set a draw area ending at 100, stretch to 100.7 and check that column 100 is untouched while column 99 is drawn. If the test device can report no blend operations, a subtracting stretch to 100.7 with a wider area should darken column 100 like its neighbours. The integer case with equal edges should keep returning -1.

@@ -173,11 +173,15 @@
   return DrawEntriesScaled(g, fx - 0.5f, fy - 0.5f, 1.0f, 1.0f, clip, transFlag | exact * kDrawUnscaled);
 }
 
-int DrawGraphStretchedCore(GraphRecord* g, int x1, int y1, int x2, int y2, float fx1, float fy1, float fx2,
-                           float fy2, int transFlag, int exact) {
-  if (!g_graphics.device || x1 == x2 || y1 == y2) return -1;
+// Stretches the graph between the edges given. bounds is the whole-pixel
+// rectangle around them and decides whether the corners need clamping, so an
+// edge that ends inside a pixel counts that whole pixel. The callers refuse
+// edges without extent, each in the coordinates it was given.
+int DrawGraphStretchedCore(GraphRecord* g, const IntRect& bounds, float fx1, float fy1, float fx2, float fy2,
+                           int transFlag, int exact) {
+  if (!g_graphics.device) return -1;
   float sx = (fx2 - fx1) / static_cast<float>(g->width), sy = (fy2 - fy1) / static_cast<float>(g->height);
-  bool clip = !Inside(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  bool clip = !Inside(bounds.left, bounds.top, bounds.right, bounds.bottom);
   return DrawEntriesScaled(g, fx1 - 0.5f, fy1 - 0.5f, sx, sy, clip, transFlag | exact * kDrawUnscaled);
 }
 
@@ -249,6 +253,17 @@
           clampInt(std::max(y1, y2))};
 }
 
+// The smallest whole-pixel rectangle around the points: a truncated right or
+// bottom edge would leave the last partly covered column or row outside it.
+// Each coordinate is already known to fit an int.
+IntRect OuterRect(const float* xs, const float* ys, int count) {
+  const auto x = std::minmax_element(xs, xs + count), y = std::minmax_element(ys, ys + count);
+  return ClampedRect(static_cast<std::int64_t>(std::floor(*x.first)),
+                     static_cast<std::int64_t>(std::floor(*y.first)),
+                     static_cast<std::int64_t>(std::ceil(*x.second)),
+                     static_cast<std::int64_t>(std::ceil(*y.second)));
+}
+
 // Through a blend graph the corners are whole pixels (TL, TR, BL, BR as x, y
 // pairs).
 int DrawGraphQuadIntCore(GraphRecord* g, const int c[8], int transFlag) {
@@ -289,6 +304,12 @@
   int c[8];
   for (int i = 0; i < 8; ++i) c[i] = static_cast<int>(corners[i]);
   return SoftQuadDispatch(g, c, transFlag);
+}
+
+// The same for the edges of a stretch: the kernel takes whole pixels only.
+int SoftStretchDispatchFloat(GraphRecord* g, float x1, float y1, float x2, float y2, int transFlag) {
+  return SoftStretchDispatch(g, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                             static_cast<int>(y2), transFlag);
 }
 
 // Every draw of a graph runs inside the mask and subtraction brackets; the
@@ -319,11 +340,14 @@
   GraphRecord* g = nullptr;
   int step = FrontSteps(handle, &g);
   if (step <= 0) return step;
-  return Bracketed(g, ClampedRect(x1, y1, x2, y2), [&] {
-    if (Hardware(g))
-      return DrawGraphStretchedCore(g, x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
+  const IntRect bounds = ClampedRect(x1, y1, x2, y2);
+  return Bracketed(g, bounds, [&] {
+    if (Hardware(g)) {
+      if (x1 == x2 || y1 == y2) return -1;
+      return DrawGraphStretchedCore(g, bounds, static_cast<float>(x1), static_cast<float>(y1),
                                     static_cast<float>(x2), static_cast<float>(y2), transFlag,
                                     g_drawSettings.filterMode == 1 ? 0 : 1);
+    }
     return SoftStretchDispatch(g, x1, y1, x2, y2, transFlag);
   });
 }
@@ -333,10 +357,16 @@
   int step = FrontSteps(handle, &g);
   if (step <= 0) return step;
   if (!FitsInt(x1) || !FitsInt(y1) || !FitsInt(x2) || !FitsInt(y2)) return -1;
-  int ix1 = static_cast<int>(x1), iy1 = static_cast<int>(y1), ix2 = static_cast<int>(x2), iy2 = static_cast<int>(y2);
-  return Bracketed(g, ClampedRect(ix1, iy1, ix2, iy2), [&] {
-    if (Hardware(g)) return DrawGraphStretchedCore(g, ix1, iy1, ix2, iy2, x1, y1, x2, y2, transFlag, 0);
-    return SoftStretchDispatch(g, ix1, iy1, ix2, iy2, transFlag);
+  const float xs[2] = {x1, x2}, ys[2] = {y1, y2};
+  const IntRect bounds = OuterRect(xs, ys, 2);
+  return Bracketed(g, bounds, [&] {
+    if (Hardware(g)) {
+      // Edges less than a pixel apart still have an extent and may cover a
+      // pixel centre; only equal ones leave nothing to stretch onto.
+      if (x1 == x2 || y1 == y2) return -1;
+      return DrawGraphStretchedCore(g, bounds, x1, y1, x2, y2, transFlag, 0);
+    }
+    return SoftStretchDispatchFloat(g, x1, y1, x2, y2, transFlag);
   });
 }
 
@@ -400,14 +430,8 @@
   GraphRecord* g = nullptr;
   int step = FrontSteps(handle, &g);
   if (step <= 0) return step;
-  // The smallest whole-pixel rectangle around the corners: a truncated
-  // right or bottom edge would leave the last partly covered column or row
-  // outside the brackets.
   const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-  const IntRect bounds = ClampedRect(static_cast<std::int64_t>(std::floor(*std::min_element(xs, xs + 4))),
-                                     static_cast<std::int64_t>(std::floor(*std::min_element(ys, ys + 4))),
-                                     static_cast<std::int64_t>(std::ceil(*std::max_element(xs, xs + 4))),
-                                     static_cast<std::int64_t>(std::ceil(*std::max_element(ys, ys + 4))));
+  const IntRect bounds = OuterRect(xs, ys, 4);
   return Bracketed(g, bounds, [&] {
     if (Hardware(g)) {
       // Argument order TL, TR, BR, BL; the core takes TL, TR, BL, BR.
